`lire_json` promises strict reading, with anything after the value refused. Yet a text holding a NUL byte after a complete value is accepted, and whatever follows that byte is silently dropped. Such a text should be refused, with an error saying at which line and column the NUL byte stands, so that a damaged text is not taken for a complete one.

The contract of `lire_json` is that anything after the value is refused. Once the failure branch is passed, though, `lire_json` returns `resultat` straight away, on the assumption that an accepted text was read to its end. That assumption does not hold for nlohmann's lexer. Between two tokens it treats a NUL byte as the end of input, a convenience for string literals, so its strict end check passes as soon as it meets one. The bytes behind the NUL are never looked at.

Take the four bytes `{}`, NUL, `x`. Today the result is an empty object, and the `x` disappears without a word. With the new check the result is the error `parse error at line 1, column 3: NUL byte`. In the same way, `1`, a newline, a NUL and `[2` reads today as the integer 1, and becomes an error at line 2, column 1. This matters because `lire_json` reads configuration and stored columns as well as requests, and a damaged text there should not pass for a shorter valid one.

The obvious alternative is to search for a NUL before parsing and refuse at once. I prefer to look only after the library has accepted the text, because that leaves every existing failure with the message it has now. A raw NUL inside a string is already refused by the library as an unescaped control character, and a NUL in the middle of an open array is already an unexpected end of input. It also makes the search simple: in an accepted text a NUL can only stand outside strings, after the value, so a plain `find` is enough and I need no second tracking of quotes. The escape `\u0000` is six ordinary characters, not a NUL byte, so it stays valid.

I search `texte` itself, so the position refers to what the caller passed. Lines and columns both start at 1, and a column counts bytes, not characters, which the comment should state. The position is worth the short loop because a NUL is usually invisible in an editor, and a bare refusal would leave the reader hunting for it. The additional work is one search, plus one walk up to the NUL when there is one, so reading still takes time in proportion to the text.

One result changes for callers: a text with a single trailing NUL and nothing behind it is now refused too. I think that is right, since NUL is not JSON whitespace, but any caller that passes a buffer together with its terminator would notice. Tests should pin down the two examples above, the lone trailing NUL, and a string containing `\u0000` that still reads. They should also check that a raw NUL inside a string keeps the library's own message. Their inputs need an explicit length, because a `string_view` built from a plain literal stops at the first NUL.

@@ -77,6 +77,27 @@
     i += 6;
   }
   return modifie ? sortie : std::string(t);
+}
+
+// The error for a text the library accepted although it holds a NUL byte, when it holds one.
+// The library takes a NUL between two tokens for the end of the text, so whatever follows it
+// would be dropped unread. Inside a string the library refuses the byte itself, so in an
+// accepted text it can only stand after the value. The column counts bytes.
+std::optional<std::string> erreur_octet_nul(std::string_view t) {
+  const size_t position = t.find('\0');
+  if (position == std::string_view::npos) return std::nullopt;
+  size_t ligne = 1;
+  size_t colonne = 1;
+  for (char c : t.substr(0, position)) {
+    if (c == '\n') {
+      ++ligne;
+      colonne = 1;
+    } else {
+      ++colonne;
+    }
+  }
+  return "parse error at line " + std::to_string(ligne) + ", column " + std::to_string(colonne) +
+         ": NUL byte";
 }
 
 bool ecriture_entiere(const std::string& brut) {
@@ -205,6 +226,9 @@
     std::string message = constructeur.erreur();
     return std::unexpected(message.empty() ? std::string("invalid JSON") : message);
   }
+  // Accepted is not yet read to the end: the library stops at a NUL byte. Looked for only now, so
+  // that a text refused for another reason keeps the reader's own message.
+  if (auto erreur = erreur_octet_nul(texte)) return std::unexpected(std::move(*erreur));
   return resultat;
 }
 
